The resource section rewrite is meant to handle both PE32 and PE32+ executables, but its tests only ever build PE32+ hosts. A wrong header offset for 32-bit files would go unnoticed, and a damaged host is the result. Please run the damaged-directory cases, the in-place growth, the relocation move, the refused layouts and the icon update on both formats, with failures saying which format they came from. The relocation move should also prove that nothing ahead of the resource section changes except the header fields that the new layout requires.

The only test here that builds a PE32 file is the one that reads a tree back. It flips `pe32Plus` on the builder by hand inside a loop. The damaged-directory loop, the growth test, the relocation test, the refused layouts and the icon update all take whatever `HostLike` gives them, and `HostLike` never touches `pe32Plus`, so they all run on the builder's default, which is PE32+.

This matters because `ReplaceResourceSection` is the part that writes headers, and the two formats differ there. The optional header is shorter in PE32, the data directories start 96 bytes into it instead of 112, and the section table therefore starts earlier too. The declarations promise both formats, so a writer that is right for one and wrong for the other breaks that promise without failing anything in this file.

A concrete case shows the hole. Suppose the rewrite located the directories at a fixed 112 bytes. The size of the resource directory is at `8 * PeResourceDirectory + 4`, which is 20 bytes into the table, so the write would go to byte 132 of the optional header. On PE32+ that is correct. On PE32 the right place is byte 116, and byte 132 is 36 bytes into the table, which is the size field of entry 4, the certificate entry.

With the present growth test that mistake is invisible, because the image is PE32+ and byte 132 is exactly what the check restores. Once the same checks run on PE32, the size is restored at byte 116, while the stray value at byte 132 remains. The comparison with the original bytes then fails, and the trace says `PE32`.

I give `HostLike` a third parameter, `pe32Plus`, defaulting to true. Calls that do not care about the format keep the host they have now, and the tests that do care state it in the call. The reading test can then drop its own handling of the builder's flag.

For the growth and relocation tests I move the body into a function that takes the format, and the test of the same name calls it for each format. Wrapping the bodies in a loop would also work, but they are long and another level of indentation would make them harder to read. A value-parameterised suite is the other obvious candidate. However, googletest wants every test of a suite to share one fixture class, so whole suites would have to be converted and the reported test names would change. The loop over `{true, false}` is already the idiom of the reading test, so I keep to it.

Every loop needs `SCOPED_TRACE`, since a failure would otherwise give only a line number that both passes share. A tiny `FormatName` supplies the text. The refused layouts already print `test.what`, so there a failure names both the layout and the format.

The relocation test needs more than a second format. It checks where the relocations end up, their bytes and the checksum, but it never shows that the rest of the header survived. The growth test does this by setting five fields back to their original values and comparing the headers. I want the same proof for the relocation move, which touches more fields and so has more room for a stray write, so the restoring step becomes a shared helper, `WithFieldsOf`.

For the move I expect nine fields to differ: `SizeOfImage`, `SizeOfInitializedData`, the checksum, the resource directory's size, the relocation directory's address, the `VirtualSize` and `SizeOfRawData` of the resource section, and the `VirtualAddress` and `PointerToRawData` of the relocation section. The relocation directory's size is deliberately not on that list, because the relocation data does not change. If the rewrite altered it, the comparison would fail, which is what I want.

The helper takes the end of the compared range as a parameter, because a fixed 0x200 is not enough for the move. `PeBuilder` always reserves 0x200 bytes for headers, and with four sections the table runs to 0x228 in PE32+ and 0x218 in PE32, so it reaches into the raw data of `.text`. On PE32+ the fourth section header starts exactly at 0x200. A comparison of 0x200 bytes would miss that header altogether, and restoring a field in it would throw `std::out_of_range` from `std::string::replace`.

Comparing up to the raw offset of the resource section avoids this and is also stricter. The growth test still compares its headers, now together with everything up to the resource section. In both tests the resource section must begin where it did before, which the contract of growing in place implies, so the two prefixes have the same length.

The damaged directories need no second copy of the damaged bytes. The section is built for the address that the resource section gets in the host, and that address depends only on the sizes of the sections ahead of it, not on the optional header. The same three damaged sections can therefore go into a PE32 host as they are. Likewise, the refused layouts can be copied from each `Case` with only the format changed, since the builder fills in the directories when `Build` runs and the certificate entry follows the format by itself.

In the icon test only the host depends on the format. The model's run and the image files are the same for both, so they stay in front of the loop, and the loop writes a fresh `game.exe`, uses a fresh `PeFileUpdater` and reads the result back. I also check the magic at the start of the optional header, 0x20B for PE32+ and 0x10B for PE32, so that the pass proves that the file on disk is still the format that was put there. The named `TYPELIB` entry is checked in each pass as well.

One thing could quietly undo all of this: if the format parameter stopped reaching the builder, both passes would run on the same kind of file and still succeed. The reading test therefore pins the distance from `optionalOffset` to `directoryOffset` at 112 and 96. I expect the program to pass all of these checks as it stands, because they restate what its declarations promise. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests the PE resource code on files PeBuilder lays out as a linker would. ReadResourceTree must
  * read back what BuildResourceSection lays out and refuse damaged directories.
  * ReplaceResourceSection must grow the resource section or move the relocations behind it, fix
- * only the header fields that depend on layout, and refuse layouts it cannot rewrite.
- * PeFileUpdater is run through WriteIconResources and compared with the ResourceModel, and its
- * failures must leave the file unchanged.
+ * only the header fields that depend on layout, and refuse layouts it cannot rewrite. These cases
+ * run on PE32 and PE32+ files, whose optional headers differ in length and in where the data
+ * directories start. PeFileUpdater is run through WriteIconResources on both formats and compared
+ * with the ResourceModel, and its failures must leave the file unchanged.
  */
 #include <cstdio>
 #include <filesystem>
@@ -44,11 +45,15 @@
     return tree;
 }
 
-PeBuilder HostLike(const ResourceTree& tree, bool relocations)
+// The format changes only the headers; the sections get the same addresses and file offsets in both.
+PeBuilder HostLike(const ResourceTree& tree, bool relocations, bool pe32Plus = true)
 {
     // The section's address goes to BuildResourceSection because resource data entries in a PE
     // hold addresses rather than offsets within the section.
-    return HostLayout([&tree](uint32_t address) { return BuildResourceSection(tree, address); }, relocations);
+    PeBuilder builder =
+        HostLayout([&tree](uint32_t address) { return BuildResourceSection(tree, address); }, relocations);
+    builder.pe32Plus = pe32Plus;
+    return builder;
 }
 
 std::string Field(const std::string& image, size_t at)
@@ -56,6 +61,23 @@
     return image.substr(at, 4);
 }
 
+// The bytes of out before end, with the 4-byte fields at the given offsets set back to what image
+// holds there. They equal the start of image when nothing but those fields was changed.
+std::string WithFieldsOf(
+    const std::string& image, const std::string& out, size_t end, const std::vector<size_t>& fields)
+{
+    std::string bytes = out.substr(0, end);
+    for (size_t field : fields)
+        bytes.replace(field, 4, Field(image, field));
+    return bytes;
+}
+
+// Tells in a failure message which format a looped check was running on.
+const char* FormatName(bool pe32Plus)
+{
+    return pe32Plus ? "PE32+" : "PE32";
+}
+
 std::string ReadAll(const std::string& path)
 {
     return ReadWholeFile(path);
@@ -72,10 +94,12 @@
 {
     // Both PE32 and PE32+ are covered, since their data directories start at different offsets.
     for (bool pe32Plus : {true, false}) {
-        PeBuilder builder = HostLike(SampleTree(), false);
-        builder.pe32Plus = pe32Plus;
-        std::string image = builder.Build();
-        EXPECT_EQ(ReadResourceTree(image, ReadPeLayout(image)), SampleTree());
+        SCOPED_TRACE(FormatName(pe32Plus));
+        std::string image = HostLike(SampleTree(), false, pe32Plus).Build();
+        PeLayout layout = ReadPeLayout(image);
+        // Shows that the two passes really run on different headers.
+        EXPECT_EQ(layout.directoryOffset - layout.optionalOffset, pe32Plus ? 112u : 96u);
+        EXPECT_EQ(ReadResourceTree(image, layout), SampleTree());
     }
 }
 
@@ -94,17 +118,21 @@
     std::string leafTooEarly = section;
     // Clearing the high bit makes the top-level entry a data leaf, one level too early.
     WriteU32At(leafTooEarly, 20, ReadU32At(section, 20) & 0x7FFFFFFFu);
-    for (const std::string& damaged : {looping, outside, leafTooEarly}) {
-        PeBuilder builder = HostLike({}, false);
-        builder.sections[2].bytes = damaged;
-        std::string image = builder.Build();
-        EXPECT_THROW(ReadResourceTree(image, ReadPeLayout(image)), std::runtime_error);
-    }
-}
-
-TEST(ResourceSectionRewriteTest, GrowsTheLastSectionInPlace)
-{
-    std::string image = HostLike(SampleTree(), false).Build();
+    for (bool pe32Plus : {true, false}) {
+        SCOPED_TRACE(FormatName(pe32Plus));
+        for (const std::string& damaged : {looping, outside, leafTooEarly}) {
+            PeBuilder builder = HostLike({}, false, pe32Plus);
+            builder.sections[2].bytes = damaged;
+            std::string image = builder.Build();
+            EXPECT_THROW(ReadResourceTree(image, ReadPeLayout(image)), std::runtime_error);
+        }
+    }
+}
+
+// The checks of GrowsTheLastSectionInPlace on a host of one format.
+static void ExpectGrowsInPlace(bool pe32Plus)
+{
+    std::string image = HostLike(SampleTree(), false, pe32Plus).Build();
     PeLayout before = ReadPeLayout(image);
     ResourceTree tree = SampleTree();
     // A 0x3456-byte image makes the new tree far larger than the old section, so the section has
@@ -130,20 +158,33 @@
     EXPECT_EQ(ReadU32At(out, after.optionalOffset + PeSizeOfInitializedDataField),
         ReadU32At(image, before.optionalOffset + PeSizeOfInitializedDataField) + section.rawSize -
             before.sections[2].rawSize);
-    // Only the fields the layout needs differ in the headers.
-    std::string headers = out.substr(0, 0x200);
-    // The five fields are SizeOfImage, SizeOfInitializedData, the resource directory's size, and
-    // the section's VirtualSize and SizeOfRawData. Restoring them from the original must give the
-    // original headers back.
-    for (size_t field : {after.optionalOffset + PeSizeOfImageField, after.optionalOffset + PeSizeOfInitializedDataField,
-             after.directoryOffset + 8 * PeResourceDirectory + 4, section.headerOffset + 8, section.headerOffset + 16})
-        headers.replace(field, 4, Field(image, field));
-    EXPECT_EQ(headers, image.substr(0, 0x200));
-}
-
-TEST(ResourceSectionRewriteTest, MovesTheRelocationsBehind)
-{
-    PeBuilder builder = HostLike(SampleTree(), true);
+    // Only the fields the layout needs differ before the resource section. The five fields are
+    // SizeOfImage, SizeOfInitializedData, the resource directory's size, and the section's
+    // VirtualSize and SizeOfRawData. Restoring them from the original must give the original
+    // bytes back.
+    const std::vector<size_t> fields = {
+        after.optionalOffset + PeSizeOfImageField,
+        after.optionalOffset + PeSizeOfInitializedDataField,
+        after.directoryOffset + 8 * PeResourceDirectory + 4,
+        section.headerOffset + 8,
+        section.headerOffset + 16,
+    };
+    const size_t end = before.sections[2].rawOffset;
+    EXPECT_EQ(WithFieldsOf(image, out, end, fields), image.substr(0, end));
+}
+
+TEST(ResourceSectionRewriteTest, GrowsTheLastSectionInPlace)
+{
+    for (bool pe32Plus : {true, false}) {
+        SCOPED_TRACE(FormatName(pe32Plus));
+        ExpectGrowsInPlace(pe32Plus);
+    }
+}
+
+// The checks of MovesTheRelocationsBehind on a host of one format.
+static void ExpectMovesRelocations(bool pe32Plus)
+{
+    PeBuilder builder = HostLike(SampleTree(), true, pe32Plus);
     // A nonzero checksum must be recomputed. Afterwards it matches PeChecksum over the output and
     // is no longer 1.
     builder.checksum = 1;
@@ -170,6 +211,32 @@
     EXPECT_EQ(after.directories[PeRelocationDirectory].size, 0x2A4u);
     EXPECT_EQ(after.checksum, PeChecksum(out, after.optionalOffset + PeChecksumField));
     EXPECT_NE(after.checksum, 1u);
+    // Nine fields may differ before the resource section: SizeOfImage, SizeOfInitializedData, the
+    // checksum, the resource directory's size, the relocation directory's address, the resource
+    // section's VirtualSize and SizeOfRawData, and the relocation section's VirtualAddress and
+    // PointerToRawData. With four sections the section table runs past 0x200, so the comparison
+    // goes on to the resource section instead of stopping there.
+    const std::vector<size_t> fields = {
+        after.optionalOffset + PeSizeOfImageField,
+        after.optionalOffset + PeSizeOfInitializedDataField,
+        after.optionalOffset + PeChecksumField,
+        after.directoryOffset + 8 * PeResourceDirectory + 4,
+        after.directoryOffset + 8 * PeRelocationDirectory,
+        resources.headerOffset + 8,
+        resources.headerOffset + 16,
+        relocations.headerOffset + 12,
+        relocations.headerOffset + 20,
+    };
+    const size_t end = ReadPeLayout(image).sections[2].rawOffset;
+    EXPECT_EQ(WithFieldsOf(image, out, end, fields), image.substr(0, end));
+}
+
+TEST(ResourceSectionRewriteTest, MovesTheRelocationsBehind)
+{
+    for (bool pe32Plus : {true, false}) {
+        SCOPED_TRACE(FormatName(pe32Plus));
+        ExpectMovesRelocations(pe32Plus);
+    }
 }
 
 TEST(ResourceSectionRewriteTest, RefusesLayoutsItCannotRewrite)
@@ -199,12 +266,17 @@
     // .rsrc is still present, but no directory entry names it.
     none.resourceSection = -1;
     cases.push_back({"no resource section", none, "executable has no resource section"});
-    for (const Case& test : cases) {
-        try {
-            ReplaceResourceSection(test.builder.Build(), SampleTree());
-            ADD_FAILURE() << test.what << " was rewritten";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), test.error) << test.what;
+    for (bool pe32Plus : {true, false}) {
+        SCOPED_TRACE(FormatName(pe32Plus));
+        for (const Case& test : cases) {
+            PeBuilder builder = test.builder;
+            builder.pe32Plus = pe32Plus;
+            try {
+                ReplaceResourceSection(builder.Build(), SampleTree());
+                ADD_FAILURE() << test.what << " was rewritten";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), test.error) << test.what;
+            }
         }
     }
 }
@@ -217,7 +289,6 @@
     tree[Key(3, ResourceName::Number(2), 0x409)] = "old english second";
     tree[Key(3, ResourceName::Number(9), 0)] = "beyond the list";
     std::string exe = folder.path + "/game.exe";
-    WriteAll(exe, HostLike(tree, true).Build());
     WriteAll(folder.path + "/a.png", "sixteen");
     WriteAll(folder.path + "/b.png", "thirty-two");
     std::vector<IconEntry> icons = {{"a.png", 16, 1}, {"b.png", 32, 2}};
@@ -236,19 +307,27 @@
     // The model run uses made-up /x/ paths, since its files live only in memory.
     ASSERT_TRUE(WriteIconResources(model, memory, "/x/game.exe", "/x/", icons));
 
-    PeFileUpdater updater;
     StdExportFiles files;
-    ASSERT_TRUE(WriteIconResources(updater, files, exe, folder.path + "/", icons)) << updater.lastError;
-    std::string written = ReadAll(exe);
-    ResourceTree result = ReadResourceTree(written, ReadPeLayout(written));
-    ResourceModel readBack;
-    for (const auto& [key, data] : result) {
-        if (key.type.isInteger)
-            readBack.Add(key.type.id, key.name, key.language, data);
-    }
-    EXPECT_EQ(readBack.Describe(), model.Describe());
-    // The named type survives the rewrite, although the icon writer never touches it.
-    EXPECT_EQ(result.count({ResourceName::Text(u"TYPELIB"), ResourceName::Number(7), 0}), 1u);
+    // The model knows nothing of file formats, so one run of it serves both.
+    for (bool pe32Plus : {true, false}) {
+        SCOPED_TRACE(FormatName(pe32Plus));
+        WriteAll(exe, HostLike(tree, true, pe32Plus).Build());
+        PeFileUpdater updater;
+        ASSERT_TRUE(WriteIconResources(updater, files, exe, folder.path + "/", icons)) << updater.lastError;
+        std::string written = ReadAll(exe);
+        PeLayout layout = ReadPeLayout(written);
+        // The optional header's magic shows that the file kept its format.
+        EXPECT_EQ(ReadU16At(written, layout.optionalOffset), pe32Plus ? 0x20B : 0x10B);
+        ResourceTree result = ReadResourceTree(written, layout);
+        ResourceModel readBack;
+        for (const auto& [key, data] : result) {
+            if (key.type.isInteger)
+                readBack.Add(key.type.id, key.name, key.language, data);
+        }
+        EXPECT_EQ(readBack.Describe(), model.Describe());
+        // The named type survives the rewrite, although the icon writer never touches it.
+        EXPECT_EQ(result.count({ResourceName::Text(u"TYPELIB"), ResourceName::Number(7), 0}), 1u);
+    }
 }
 
 TEST(PeFileUpdaterTest, RefusedOrDiscardedLeavesTheFileAsItWas)
